In the load-cycle window, a cycle table saved as a file can be brought in only through the import command and its file dialog. Copying that file in a file manager and pasting it does not work: the paste takes the file's address for table text and refuses it. Dropping the file on the window does nothing.

I want a single table file to be imported when it is pasted, and also when it is dropped on the window. The checks and messages should be those of the import command. The file itself must never be moved. Pasting cells from a spreadsheet must work as it does today.

A cycle table reaches this window in two ways at present. MCollerPeriodesClick passes the clipboard's text to pastePeriods, and MImporterCycleClick reads a file chosen in a dialog. Someone who already has the file in view in a file manager has to open the dialog and look for it again. The two gestures a desktop user tries first, copy and paste or drag and drop, lead nowhere.

The cause on the paste side is that MCollerPeriodesClick asks the clipboard for text() and for nothing else. A file manager puts a copied file there as a URL, and QMimeData falls back to the URL when text is requested and no plain text is present. So pastePeriods receives an address instead of the file's contents. On the drop side, createTableCommands installs a filter for Ctrl+V in the grid and nothing that handles drag events.

Take a copied file /tmp/cycle.csv that holds three valid rows of five values. Under the present lines the text is "file:///tmp/cycle.csv". The table reader skips a first line without any number as a header, so it finds no data line and the user gets a refusal, although the file is sound. With the new code, TableFileOf returns "/tmp/cycle.csv", the file is read, and its three rows become the cycle.

The work that follows the choice of a file already exists inside MImporterCycleClick: the size limit, the read error message, the parse and the refusal message. I move it into a function in the anonymous namespace, ReadCycleFile, which shows the error itself and returns an empty optional when the file cannot be used. The import command, the paste and the drop all call it, so the same file gives the same result and the same message by any of the three routes. Each caller passes the rows to replaceCycle.

ReadCycleFile stops short of calling replaceCycle because that is a private member of TFichSAISIEVAR and a free function has no access to it. A new member would mean a change to the class declaration, which this feature does not otherwise need. Returning the table keeps the reading free of the window and costs each caller two lines.

TableFileOf decides what counts as a file handed over. It wants exactly one URL, and that URL must be local and must not be a folder. Two files are ambiguous, since the window holds one cycle, and a web address is nothing I want to fetch. In those cases it returns an empty path. The paste then goes on to pastePeriods with the clipboard's text exactly as now, and a drop is not accepted.

I test for a folder rather than for an existing file on purpose. If a file is deleted between the copy and the paste, a test for existence would send its URL back to the text reader, and the user would see the same misleading refusal as today. With the folder test the path goes on to readSmallFile, and the message says that the file could not be read and why. I also do not filter on the extension. The dialog offers all files as well as *.csv and *.txt, so the contents should decide.

A pasted file replaces the whole cycle wherever the current cell is. I considered reading its contents and passing them to pastePeriods, which could fill part of the grid from the current cell. That would give one file two meanings, depending on whether it is imported or pasted. A file is a whole cycle for the import command, so it is one here too. Cells copied from a spreadsheet probably carry no file URL, so they keep going through pastePeriods.

For drops I add a second small filter object, FileDropFilter, next to the existing GridPasteFilter. It turns on setAcceptDrops for the window and handles DragEnter, DragMove and Drop there. Qt offers a drag to the widget under the pointer first and then to its parents, so one filter on the window covers the labels, the lists and the grid, unless one of them takes the drag itself. A text field that accepts a drag with plain text still gets it first, as it does today.

The drop action matters. A file manager may propose a move, and accepting that as it stands can make the source delete the file after the drop. The filter therefore requires that CopyAction is among the possible actions, sets it explicitly, and only then accepts the event. When a copy is not offered, the drag is ignored. Two files dropped together give an empty path and are ignored in the same way, so the pointer shows that the drop is not possible.

The import should not run inside the drop event. A refused file opens a modal box, and on some platforms the program that started the drag waits until the drop event returns, so the file manager could hang behind our message. A zero-length single shot timer, with the filter as its context object, lets the event finish first and is cancelled if the filter is destroyed. It also activates the window, because the focus is probably still in the file manager at that moment.

Another window may be modal in front of this one, such as an error box or the file dialog. Replacing the cycle underneath it would be surprising, for example while a message about the current cells is open. The filter therefore takes a drop only when there is no active modal widget or when that widget is the window itself. The second case is needed because the program runs this window modally through ShowCycleWindow.

No other file has to change. The slots keep their names and signatures, the menu entries and their texts stay, and MImporterCycleClick still opens the dialog with the same caption and filter and does nothing when it is cancelled. The comment at the top of the file describes the ways in and out for a table, so it has to mention the pasted and the dropped file.

Tests should put a QMimeData with one local URL on the clipboard, call MCollerPeriodesClick, and compare the cells and the period count with an import of the same file. Clipboard text alone should still fill from the current cell. For drops, a test can send the window a QDropEvent that proposes a move and also allows a copy, then check that the event ends with CopyAction and that the cycle changes once the events are processed. Two URLs, a folder and a web address should leave the event ignored and the cells unchanged. A file with a bad cell should give the import command's refusal and change nothing.

@@ -1,6 +1,8 @@
 // The load-cycle window's commands on cycle tables: paste from a
 // spreadsheet (Ctrl+V in the grid, or the File menu), import from and
-// export to a file. The table rules live in core/CycleTable.
+// export to a file. A table file copied in a file manager can be pasted as
+// well, or dropped on the window: both import it. The table rules live in
+// core/CycleTable.
 #include "core/CycleTable.h"
 #include "core/SharedState.h"
 #include "platform/ErrorReport.h"
@@ -13,12 +15,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QTableWidget>
+#include <QTimer>
+#include <QUrl>
 #include <functional>
+#include <optional>
 
 namespace kalvent::ui {
 namespace {
@@ -45,6 +53,43 @@
 {
     return Pick("Tableaux (*.csv *.txt);;Tous les fichiers (*)",
                 "Tables (*.csv *.txt);;All files (*)");
+}
+
+// The one file that a drag or the clipboard holds, as file managers hand
+// files over. Empty for several files, a folder, a web address or no file
+// at all. A file that is gone by now is still returned: reading it gives
+// the reason.
+QString TableFileOf(const QMimeData* data)
+{
+    if (data == nullptr || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// The cycle table of a file, however the file was chosen. Nothing, with the
+// message shown, for a file that cannot be read or that the table rules
+// refuse.
+std::optional<NumberTable> ReadCycleFile(const QString& path)
+{
+    QByteArray bytes;
+    if (const QString reason = platform::readSmallFile(path, kMaxTableBytes, bytes);
+        !reason.isEmpty()) {
+        ShowError(
+            Pick("Le fichier %1 n'a pas pu être lu :\n\n%2", "The file %1 could not be read:\n\n%2")
+                .arg(path, reason));
+        return std::nullopt;
+    }
+    NumberTable table =
+        ReadCycleTable(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    if (!table.ok()) {
+        ShowError(RefusalText(table));
+        return std::nullopt;
+    }
+    return table;
 }
 
 // Ctrl+V in the grid, whether a cell editor is open or not, pastes periods
@@ -84,6 +129,59 @@
 private:
     std::function<void()> m_paste;
     QObject* m_viewport = nullptr;
+};
+
+// A table file dropped on the window is handed to `importFile`. A control
+// under the pointer that accepts the drag itself gets it first.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget& window, std::function<void(const QString&)> importFile)
+        : QObject(&window), m_window(window), m_importFile(std::move(importFile))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = takesDrops() ? TableFileOf(drop->mimeData()) : QString();
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager would delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            importLater(path);
+        return true;
+    }
+
+private:
+    // Not while a message box or another modal window is in front.
+    bool takesDrops() const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal == nullptr || modal == &m_window;
+    }
+
+    // Once the drop event is over: the program the file comes from may wait
+    // for its end, and the import may show a message.
+    void importLater(const QString& path)
+    {
+        QTimer::singleShot(0, this, [this, path] {
+            m_window.activateWindow();
+            m_importFile(path);
+        });
+    }
+
+    QWidget& m_window;
+    std::function<void(const QString&)> m_importFile;
 };
 
 } // namespace
@@ -104,6 +202,10 @@
     // a text field the field pastes text.
     platform::SetStandardShortcut(*MCollerPeriodes, QKeySequence::Paste);
     new GridPasteFilter(*SGSAISIEVAR, [this] { MCollerPeriodesClick(); });
+    new FileDropFilter(*this, [this](const QString& path) {
+        if (const std::optional<NumberTable> table = ReadCycleFile(path))
+            replaceCycle(table->texts);
+    });
 }
 
 void TFichSAISIEVAR::setTableCommandTexts()
@@ -115,7 +217,16 @@
 
 void TFichSAISIEVAR::MCollerPeriodesClick()
 {
-    pastePeriods(QApplication::clipboard()->text());
+    const QClipboard& clipboard = *QApplication::clipboard();
+    const QString path = TableFileOf(clipboard.mimeData());
+    if (path.isEmpty()) {
+        pastePeriods(clipboard.text());
+        return;
+    }
+    // A copied file is a whole cycle, as for the import command, whatever
+    // the current cell.
+    if (const std::optional<NumberTable> table = ReadCycleFile(path))
+        replaceCycle(table->texts);
 }
 
 // Five columns pasted at the first cell (or with no cell current) are a
@@ -183,21 +294,8 @@
         platform::chooseFileToOpen(this, Pick("Importer un cycle", "Import cycle"), TableFilter());
     if (path.isEmpty())
         return;
-    QByteArray bytes;
-    if (const QString reason = platform::readSmallFile(path, kMaxTableBytes, bytes);
-        !reason.isEmpty()) {
-        ShowError(
-            Pick("Le fichier %1 n'a pas pu être lu :\n\n%2", "The file %1 could not be read:\n\n%2")
-                .arg(path, reason));
-        return;
-    }
-    const NumberTable table =
-        ReadCycleTable(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    if (!table.ok()) {
-        ShowError(RefusalText(table));
-        return;
-    }
-    replaceCycle(table.texts);
+    if (const std::optional<NumberTable> table = ReadCycleFile(path))
+        replaceCycle(table->texts);
 }
 
 void TFichSAISIEVAR::MExporterCycleClick()
